The frame tests check little about how the frame stops along the way. The trace holds the return codes and the bytes pending at input requests, but not how much of the region is still uncoded. The stack test uses one small region, so it measures a single depth, and a loop running above the driver would pass its unsigned comparison. Please make the tests check every stop of a stream against what a byte-at-a-time loop would do, over a range of region and block sizes. They should also check how many runs the coder gets, and that the loop keeps its depth across many resumptions.

The driver in these tests calls resume() in a loop and answers what the frame asks for. What it keeps of each return is thin: the code goes into trace.codes, and at NeedInput alone it also keeps the number of bytes waiting in the output block. How much of the input region is left is not recorded at any stop. A frame that reported a full block with its input cursor in the wrong place would leave no sign of that in the trace.

The checks built on this are small as well. FirstResumeAsksForInputBeforeCoding expects one NeedInput, and HandsOverTheBlockWhenItsLastByteIsFilled expects three codes for a single region of 4096 or 4097 bytes. The cuts with awkward sizes, such as regions of 7, 4095, 1 and 65536 bytes with a block of 3, sit in a table local to OutputIndependentOfCuts. That test probably looks at the output alone, since it prepares mtfWant and scaledWant for comparison.

Correct output does not prove correct stops. A frame that asked for input while bytes of the region were still uncoded, or that handed bytes to the coder one at a time, could still write the right stream. The frame's own description promises more: it takes runs as long as both the region and the block allow, and it suspends exactly where a byte-at-a-time loop would. That promise is precise enough to compute, so it is the thing to test.

I therefore record one Stop per return of resume(), holding the code, the unread bytes of the region and the pending bytes of the block. It replaces codes and pendingAtNeedInput, because both can be read from it and three parallel records would only invite confusion. The existing expectations carry over: the three codes in the block test become three stops, which still include the pending count at the last NeedInput and now also the unread count at OutputFull.

The expected stops come from byteAtATime(), a deliberately naive model. It moves one byte, notes a NeedInput when the region is used up, and notes an OutputFull when the block gets its last byte. I could write the expected stops by hand for each cut, but a block of 1 over 70,000 bytes makes that hopeless. I could also copy the frame's minimum-of-two-lengths arithmetic into the test, but then a mistake in that arithmetic could appear on both sides and go unnoticed.

The block test shows the difference on a small input. With 4097 bytes the present lines see NeedInput, OutputFull, NeedInput, and 1 byte pending at the last one. The new lines expect code, unread and pending together: NeedInput with 0 and 0, OutputFull with 1 and 4096, then NeedInput with 0 and 1. With exactly 4096 bytes the middle stop has 0 unread and the last has 0 pending.

A larger example is the cut with regions of 33333 and a block of 1000 over 70,000 bytes. The model gives 74 stops, 4 for input and 70 for full blocks. The first OutputFull leaves 32333 bytes unread, and the second NeedInput finds 333 bytes pending. The coder should get 72 runs: 70 end at block boundaries, the last of which is also the end of the input, and two more end at the region boundaries 33333 and 66666.

The run count needs support in ProbeCoder. Its calls field actually adds up count, so it holds bytes, and the name would be misleading next to a real count of calls. I rename it to bytes and add runs, which goes up once per code(). The model starts a new run after every stop but counts it only when a byte is taken, so an OutputFull directly followed by a NeedInput does not produce an empty run.

To use the same cuts in two tests, I move the table to namespace scope as kCuts and give the stream length a name, since one of the cuts is the whole input in a single region. The new test runs the probe over each of them and compares the stops, the runs, the bytes and the output itself, which must be the input with every byte XORed with 0x5A.

Comparing the stops needs a helper of its own. With regions of one byte the list has more than 70,000 entries, and a plain EXPECT_EQ on two such vectors would not point anyone at the place that went wrong. expectStops() checks the lengths and then reports the first stop that differs, with its index and both sets of values. It also compares trace.resumes with the number of stops kept. That extends the purpose of the local counter in drive(), which exists so that a value the compiler may hold in a register has to survive each resume(). Until now its comment mentions one test that compares the count with 3, so the comment has to change too.

The stack test has two weak points. It codes 100 bytes in one region into a 4096-byte block, so code() runs once and loopStack is the mark of that one call. And it subtracts unsigned values: if the loop ever ran above the driver, the difference would wrap to a huge number and EXPECT_GE would pass. I keep the highest and the lowest mark of all calls and assert that the highest lies below the driver's mark before subtracting.

The stack test then uses 5000 bytes in regions of 100 and 33 with a block of 64, which gives at least 79 runs. The highest mark is the strictest one for the reserve, so the original requirement now covers every run instead of one. The two marks must also be equal, because the loop resumes in the frame it was suspended in and calls the coder from there. A frame that moved down the stack a little on each resumption would fail this check.

The test with deep driver calls also gains the stop comparison. There the driver uses most of the reserve after each return, which is when damaged loop state is most likely to show up in the cursors. Its output check and its lower bound of 100 resumptions stay as they are.

The bookkeeping must not break the frame's own rules. The probe keeps plain integers, so nothing with a destructor lives in code(), and the stops go into a vector owned by the driver. The model and the comparison run outside the resume loop, so they add nothing to the stack the driver uses between two calls. On cost, the model takes one step per byte, which for six cuts of 70,000 bytes is a small amount of work.

@@ -3,7 +3,8 @@
  * how far down the stack its loop runs. drive() starts the frame with begin(), then answers each
  * resume(): NeedInput with the next region, OutputFull by saving the block and handing it back
  * empty. It stops at the first NeedInput after the last region, so the frame is never told that
- * the input has ended. drive() leaves the coder alone, so a test prepares it beforehand.
+ * the input has ended. drive() leaves the coder alone, so a test prepares it beforehand. It keeps
+ * every return of resume() as a Stop; byteAtATime() works out the stops that given cuts must give.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Counts the bytes coded and records how deep in the stack the loop runs.
+// Counts the bytes coded and the runs they come in, and records the depths the loop runs at.
 struct ProbeCoder {
-    std::size_t calls;
-    // Zero until code() first runs, which a test uses to tell that the loop ran at all; afterwards
-    // the mark of the latest call.
-    std::uintptr_t loopStack;
-    void init() { calls = 0, loopStack = 0; }
+    std::size_t bytes;
+    std::size_t runs; // calls of code()
+    // The marks of the shallowest and the deepest call. Zero until code() first runs, which a test
+    // uses to tell that the loop ran at all.
+    std::uintptr_t highestStack;
+    std::uintptr_t lowestStack;
+    void init() { *this = ProbeCoder{}; }
     void code(const std::uint8_t* in, std::uint8_t* out, std::size_t count);
 };
 
@@ -34,8 +37,11 @@
 }
 
 void ProbeCoder::code(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    calls += count;
-    loopStack = stackMark();
+    bytes += count;
+    ++runs;
+    const std::uintptr_t mark = stackMark();
+    highestStack = std::max(highestStack, mark);
+    lowestStack = runs == 1 ? mark : std::min(lowestStack, mark);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = in[i] ^ 0x5Au;
 }
@@ -49,10 +55,18 @@
         block[i] = static_cast<char>(i);
 }
 
+// One return of resume(): its code and where it left both cursors.
+struct Stop {
+    std::int32_t code;
+    std::size_t unread;  // bytes of the input region not yet coded
+    std::size_t pending; // bytes waiting in the output block
+
+    bool operator==(const Stop&) const = default;
+};
+
 struct Trace {
     Bytes output;
-    std::vector<std::int32_t> codes;
-    std::vector<std::size_t> pendingAtNeedInput;
+    std::vector<Stop> stops;
     std::uintptr_t driverStack = 0;
     std::size_t resumes = 0;
 };
@@ -68,18 +82,17 @@
     frame.begin(out.data(), block);
     std::size_t offset = 0, nextRegion = 0;
     // A local, not the field in the trace, so that a value the compiler may keep in a register has
-    // to survive each resume(); one test compares the count with 3.
+    // to survive each resume(); expectStops() compares the count with the stops kept.
     std::size_t resumes = 0; // changes across resume() on purpose
     for (;;) {
         const std::int32_t code = frame.resume();
         ++resumes;
-        trace.codes.push_back(code);
+        trace.stops.push_back({code, static_cast<std::size_t>(frame.inEnd - frame.inCursor),
+                               static_cast<std::size_t>(frame.outCursor - out.data())});
         if (deepDriverCalls)
             useDriverStack();
         trace.driverStack = stackMark();
         if (code == NeedInput) {
-            trace.pendingAtNeedInput.push_back(
-                static_cast<std::size_t>(frame.outCursor - out.data()));
             if (offset == input.size())
                 break;
             // The sizes repeat and the last is cut to what is left: {33333} over 70,000 bytes
@@ -105,14 +118,72 @@
     return trace;
 }
 
+// What the frame has to do with a stream: the stops it makes and the number of runs it codes.
+struct Plan {
+    std::vector<Stop> stops;
+    std::size_t runs = 0;
+};
+
+// The plan of a loop that takes one byte at a time: it asks for input once the region is used up
+// and reports a block with its last byte. Regions and blocks are cut as drive() cuts them.
+Plan byteAtATime(std::size_t left, const std::vector<std::size_t>& regions, std::size_t block) {
+    Plan plan;
+    std::size_t unread = 0, pending = 0, nextRegion = 0;
+    bool newRun = true; // a run goes from one stop to the next
+    for (;;) {
+        if (unread == 0) {
+            plan.stops.push_back({NeedInput, 0, pending});
+            if (left == 0)
+                return plan;
+            unread = std::min(regions[nextRegion++ % regions.size()], left);
+            left -= unread;
+            newRun = true;
+        }
+        if (newRun)
+            ++plan.runs;
+        newRun = false;
+        --unread;
+        if (++pending == block) {
+            plan.stops.push_back({OutputFull, unread, pending});
+            pending = 0;
+            newRun = true;
+        }
+    }
+}
+
+// Reports the first stop that differs, as a list may have tens of thousands of them.
+void expectStops(const Trace& trace, const std::vector<Stop>& want) {
+    EXPECT_EQ(trace.resumes, trace.stops.size());
+    EXPECT_EQ(trace.stops.size(), want.size());
+    const auto [g, w] =
+        std::mismatch(trace.stops.begin(), trace.stops.end(), want.begin(), want.end());
+    if (g != trace.stops.end() && w != want.end())
+        ADD_FAILURE() << "stop " << (g - trace.stops.begin()) << " has code " << g->code
+                      << ", unread " << g->unread << ", pending " << g->pending << "; expected "
+                      << w->code << ", " << w->unread << ", " << w->pending;
+}
+
+// Ways to cut a stream of kCutInputSize bytes.
+constexpr std::size_t kCutInputSize = 70000;
+const struct Cut {
+    std::vector<std::size_t> regions;
+    std::size_t block;
+} kCuts[] = {{{1}, kOutputBufferSize},
+             {{kCutInputSize}, 1},
+             {{kOutputBufferSize}, kOutputBufferSize},
+             {{7, kOutputBufferSize - 1, 1, 65536}, 3},
+             {{kOutputBufferSize + 1}, kOutputBufferSize},
+             {{33333}, 1000}};
+
 using ProbeFrame = StreamCoroutine<ProbeCoder>;
 ProbeFrame probe;
 
 TEST(Frame, FirstResumeAsksForInputBeforeCoding) {
     probe.coder.init();
     const Trace t = drive(probe, {}, {1}, kOutputBufferSize);
-    EXPECT_EQ(t.codes, std::vector<std::int32_t>{NeedInput});
-    EXPECT_EQ(probe.coder.calls, 0u);
+    expectStops(t, {{NeedInput, 0, 0}});
+    EXPECT_EQ(probe.coder.bytes, 0u);
+    EXPECT_EQ(probe.coder.runs, 0u);
     EXPECT_TRUE(t.output.empty());
 }
 
@@ -123,10 +194,11 @@
         const Trace t = drive(probe, input, {size}, kOutputBufferSize);
         // Both sizes give the same three codes. Had the frame waited for another byte before
         // reporting a full block, the exact size would give no OutputFull.
-        const std::vector<std::int32_t> codes{NeedInput, OutputFull, NeedInput};
-        EXPECT_EQ(t.codes, codes);
-        EXPECT_EQ(t.pendingAtNeedInput.back(), size - kOutputBufferSize);
-        EXPECT_EQ(probe.coder.calls, size);
+        const std::size_t rest = size - kOutputBufferSize;
+        const std::vector<Stop> want{
+            {NeedInput, 0, 0}, {OutputFull, rest, kOutputBufferSize}, {NeedInput, 0, rest}};
+        expectStops(t, want);
+        EXPECT_EQ(probe.coder.bytes, size);
         EXPECT_EQ(t.output.size(), size);
         EXPECT_EQ(t.resumes, 3u);
     }
@@ -136,19 +208,10 @@
 TEST(Frame, OutputIndependentOfCuts) {
     static StreamCoroutine<Coder> mtf;
     static StreamCoroutine<Coder> scaled;
-    const Bytes input = randomBytes(70000, 5, 64);
+    const Bytes input = randomBytes(kCutInputSize, 5, 64);
     const Bytes mtfWant = codeFresh<&MtfModel::mtfEncode, MtfModel>(input);
     const Bytes scaledWant = codeFresh<&ScaledModel::scaledDecode, ScaledModel>(input);
-    const struct {
-        std::vector<std::size_t> regions;
-        std::size_t block;
-    } cuts[] = {{{1}, kOutputBufferSize},
-                {{70000}, 1},
-                {{kOutputBufferSize}, kOutputBufferSize},
-                {{7, kOutputBufferSize - 1, 1, 65536}, 3},
-                {{kOutputBufferSize + 1}, kOutputBufferSize},
-                {{33333}, 1000}};
-    for (const auto& c : cuts) {
+    for (const Cut& c : kCuts) {
         SCOPED_TRACE(c.regions.front());
         // A new coder puts the model back to its start; the frame itself carries over from the
         // previous cut, so begin() has to restart it.
@@ -159,6 +222,25 @@
     }
 }
 
+// The frame stops where a byte-at-a-time loop would, yet codes all the bytes between two stops in
+// one run.
+TEST(Frame, StopsAsAByteAtATimeLoopAndCodesInRuns) {
+    const Bytes input = randomBytes(kCutInputSize, 7);
+    Bytes want = input;
+    for (std::uint8_t& b : want)
+        b = b ^ 0x5Au;
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.regions.front());
+        probe.coder.init();
+        const Trace t = drive(probe, input, c.regions, c.block);
+        const Plan plan = byteAtATime(input.size(), c.regions, c.block);
+        expectStops(t, plan.stops);
+        EXPECT_EQ(t.output, want);
+        EXPECT_EQ(probe.coder.bytes, input.size());
+        EXPECT_EQ(probe.coder.runs, plan.runs);
+    }
+}
+
 // The driver may use almost the whole reserve between resumptions.
 TEST(Frame, SurvivesDeepDriverCalls) {
     static StreamCoroutine<Coder> frame;
@@ -166,16 +248,23 @@
     frame.coder = Coder(Transform::ScaledEncode);
     const Trace t = drive(frame, input, {999, kOutputBufferSize}, 512, true);
     EXPECT_EQ(t.output, (codeFresh<&ScaledModel::scaledEncode, ScaledModel>(input)));
+    expectStops(t, byteAtATime(input.size(), {999, kOutputBufferSize}, 512).stops);
     // 50,000 bytes fill 97 blocks of 512, and the stops for input take the count past 100.
     EXPECT_GT(t.resumes, 100u);
 }
 
-// The loop must run at least a full reserve below where the driver's calls start.
+// The loop must run at least a full reserve below where the driver's calls start, and at the same
+// depth however often it is resumed.
 TEST(Frame, LoopRunsBelowTheReserve) {
     probe.coder.init();
-    const Trace t = drive(probe, randomBytes(100, 1), {100}, kOutputBufferSize);
-    ASSERT_NE(probe.coder.loopStack, 0u);
-    EXPECT_GE(t.driverStack - probe.coder.loopStack, kCodecStackReserve);
+    // Regions and blocks this small make the loop stop and go on many times.
+    const Trace t = drive(probe, randomBytes(5000, 1), {100, 33}, 64);
+    ASSERT_GT(probe.coder.runs, 1u);
+    ASSERT_NE(probe.coder.highestStack, 0u);
+    // Were the loop above the driver, the unsigned difference would wrap and look large enough.
+    ASSERT_LT(probe.coder.highestStack, t.driverStack);
+    EXPECT_GE(t.driverStack - probe.coder.highestStack, kCodecStackReserve);
+    EXPECT_EQ(probe.coder.lowestStack, probe.coder.highestStack);
 }
 
 StreamCoroutine<Coder> record;
